The tests for properties of later versions check too much in one place and stop too early. One long test covers the report, bands, label, shape and query, so a missing object can crash the run or hide the later checks, and an unexpected message list shows only its first entry. Give each kind of object its own test that fails cleanly when the object is missing, and print all messages. Also check the root form's parts directly, sub-details, expressions and system data, and what objects hold after a refused value. Every present check must stay.

The long test AreAcceptedAndKeptOnTheClassesThatCarryThem reads kLaterForm once and then goes through the report, the title band, the child band, the label, the shape and the query in one body. The report and the query are guarded with ASSERT_NE, but title, label and box are dereferenced straight after r.Get returns them. The comment beside the report's guard says that Get returns nullptr when the name is missing or the object is of another class. A regression that loses the label therefore makes label->Caption() dereference a null pointer, and the test program probably dies there.

The guards that do exist have the opposite fault. When ASSERT_NE(report, nullptr) fails, it leaves the whole test, so the band, the label, the shape and the query are not checked at all, although the report's absence may say nothing about the query. One body for six kinds of object makes one failure speak for all of them. I want each kind to be judged separately.

The check of the log is weaker than it looks. EXPECT_TRUE(r.log.messages.empty()) << r.log.messages.front() is safe, because the streamed operand is evaluated only on failure, but it shows one message. Suppose a change refuses both Anchors and DesignSize on the root. The log then holds two messages, and the present line prints the one for Anchors only. Comparing r.log.messages with an empty std::vector<std::string> makes the test framework print the whole vector, so both refused names appear in one run. The condition for passing is unchanged.

So I split the long test by object: one test for acceptance without a message, then one each for the root form, the report, the title band, the child band, the label, the shape and the query. Each reads kLaterForm for itself. I prefer that to a shared fixture class, because the neighbouring tests already start with const auto r = ReadText(...), and reading a small text form again costs little. The old test name goes away with the split, so anyone who filters on that exact name has to use the new ones. The suite name LaterProperties stays.

I keep every existing expectation with its values when I move it. The one that needs care is the child band's ParentBand, which is compared with title. Once the child band has a test of its own, title has to be looked up again there. It also needs a guard, because a null title would equal a null ParentBand and the comparison would pass for the wrong reason.

The root form has a gap of its own. Its kept values are checked through AllLaterProperties, which gives dotted names such as Constraints.MinWidth with 800 and HorzScrollBar.Position with 15. TQRForm also offers the parts themselves, through Constraints(), HorzScrollBar() and VertScrollBar(), and no test asks them. If a value were filed under the wrong part and the listing happened to name it correctly, nothing would notice. I ask the parts directly: Constraints() must hold MinWidth with 800, HorzScrollBar() must hold Position with 15, and VertScrollBar() must be empty, because the listing names no value for it.

The same applies to the root that is itself a report. ReportFrame(), ReportFunctions(), ReportPage() and ReportPrinterSettings() each keep what they read, under short names. The expected order inside a part is the order of the records in the form text, as it is for a part of a real report. For instance, ReportPage() must give Orientation with poPortrait, PaperSize with A4 and Continuous with False. Constraints() has to stay empty in that form, since the text has no such record.

The next gap is which classes are tried. TQRSubDetail declares no DefineProperties of its own, so it takes the one that TQRBand also uses from TQRCustomBand. TQRExpr and TQRSysData take theirs from TQRCustomLabel in the same way as TQRLabel. The handling of KeepOnOnePage, TransparentBand, XLColumn, BiDiMode and WrapStyle should therefore hold for them too, but only the band and the label pin it down today. If somebody moves that handling down into TQRBand or TQRLabel, the present tests still pass while real forms with sub-details lose their values.

I add one form for these classes. A sub-detail with KeepOnOnePage = True, TransparentBand = False and Margins.Left = 6 must keep the first two itself and Left with 6 in Margins(). PrintIfEmpty, which the sub-detail has as a property of its own, must read as true and stay out of the kept list. The expression keeps its three values with Expression in the middle of them, and Expression() must still return SUM(Amount). I stay with property names and identifiers that the file already uses, because other spellings might be checked against lists that I would have to look up first. Other classes, such as the group band, override DefineProperties themselves. They probably call the inherited one, but I leave them out, because that still has to be checked.

In the test for wrong values, the present text shows that a refused TransparentBand = 1 on Band leaves the kept list empty and that BandType after it is still read. It does not show that a good later property after a refused one in the same band is kept. I do not touch Band, since its empty list is a check worth having. Instead I add a sub-detail named Orders with TransparentBand = 1 followed by KeepOnOnePage = False. It gives one more message, Error reading Orders.TransparentBand: Invalid property value, between those of Box and Query1, because messages come in stream order. Its list must hold KeepOnOnePage with False and nothing else.

Two refused records in that form are checked only by their message today. Margins.Middle is reported as Property does not exist, and Query1.ParamData as Invalid property value, but nobody looks at the margins or the query afterwards. An implementation that reports the error and stores the text anyway would pass. I require the report's Margins() and the query's list to be empty. The dereferences in this test get the same guards as elsewhere, including the one for report.

The AllLaterProperties test also dereferences r.Get directly inside the call, for Title and Rep, so I look these objects up first and guard them. There I also add the label, whose margins carry nothing in the form. The full listing must then equal the label's own three values, without an empty Margins entry. That pins down the simplest case, in which the object has a part but the part has nothing to say.

Two smaller points follow. The file already uses std::string and std::vector in the list of expected messages without including their headers, and the new comparisons rely on them more, so <string> and <vector> are now included directly. The old comment that explains why front() is safe has to go with the line it describes, because it would otherwise explain an expression that is no longer there.

All of this stays inside the test file and asks nothing new of the program. The new expectations follow from the part accessors on the form, from the inherited DefineProperties and from results that the existing checks already state. The value to watch most closely when the tests run is the extra message for Orders, because the whole list is compared in order and a message in another position would fail the comparison.

@@ -3,6 +3,9 @@
 // own properties and the extra properties of older forms keep their effects.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "form_fixture.h"
 #include "platform/data/tables.h"
@@ -83,12 +86,28 @@
 end
 )";
 
-TEST(LaterProperties, AreAcceptedAndKeptOnTheClassesThatCarryThem) {
-  const auto r = ReadText(kLaterForm);
-  // An empty log shows that no later property was refused. The streamed front() is evaluated only
-  // when the check fails, so the list is non-empty whenever it runs.
-  EXPECT_TRUE(r.log.messages.empty()) << r.log.messages.front();
-
+TEST(LaterProperties, AreAcceptedWithoutAMessage) {
+  const auto r = ReadText(kLaterForm);
+  // An empty log shows that no later property was refused. The comparison prints every message
+  // when it fails, not only the first.
+  EXPECT_EQ(r.log.messages, std::vector<std::string>{});
+}
+
+// The root keeps its own values itself and those of its parts in the parts, under short names.
+TEST(LaterProperties, TheFormKeepsItsOwnAndItsPartsValues) {
+  const auto r = ReadText(kLaterForm);
+  // OldCreateOrder is read by the model, so it takes effect and is not in the list.
+  EXPECT_TRUE(r.form->OldCreateOrder());
+  EXPECT_EQ(r.form->LaterProperties(),
+            (TLaterValues{{"Anchors", "[akLeft, akTop]"}, {"DesignSize", "(\n  640\n  480)"}}));
+  EXPECT_EQ(r.form->Constraints()->LaterProperties(), (TLaterValues{{"MinWidth", "800"}}));
+  EXPECT_EQ(r.form->HorzScrollBar()->LaterProperties(), (TLaterValues{{"Position", "15"}}));
+  // The form file names only the horizontal scroll bar.
+  EXPECT_TRUE(r.form->VertScrollBar()->LaterProperties().empty());
+}
+
+TEST(LaterProperties, TheReportKeepsItsOwnAndItsPartsValues) {
+  const auto r = ReadText(kLaterForm);
   // The model's own properties still take their values around them.
   auto* report = r.Get<TQuickRep>("Rep");
   // Get returns nullptr when the name is missing or the object is of another class, so this stops
@@ -114,29 +133,53 @@
   EXPECT_EQ(report->PrinterSettings()->LaterProperties(),
             (TLaterValues{{"UseStandardprinter", "True"}}));
 
+  // Only the title band carries a margin; the report's own margins stay empty.
+  EXPECT_TRUE(report->Margins()->LaterProperties().empty());
+}
+
+TEST(LaterProperties, ABandKeepsItsOwnAndItsMarginsValues) {
+  const auto r = ReadText(kLaterForm);
   auto* title = r.Get<TQRBand>("Title");
+  ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->BandType(), rbTitle);
   // BandType is read by the model, so it is not in the list, and Margins.Left goes to the Margins
   // object instead of the band.
   EXPECT_EQ(title->LaterProperties(),
             (TLaterValues{{"KeepOnOnePage", "False"}, {"TransparentBand", "True"}}));
   EXPECT_EQ(title->Margins()->LaterProperties(), (TLaterValues{{"Left", "4"}}));
+}
+
+TEST(LaterProperties, AChildBandKeepsItsPrintOrder) {
+  const auto r = ReadText(kLaterForm);
+  auto* child = r.Get<TQRChildBand>("More");
+  ASSERT_NE(child, nullptr);
   // PrintOrder is kept, while ParentBand in the same object is read and resolved to the title
   // band.
-  EXPECT_EQ(r.Get<TQRChildBand>("More")->LaterProperties(),
-            (TLaterValues{{"PrintOrder", "cboAfterParent"}}));
-  EXPECT_EQ(r.Get<TQRChildBand>("More")->ParentBand(), title);
-
+  EXPECT_EQ(child->LaterProperties(), (TLaterValues{{"PrintOrder", "cboAfterParent"}}));
+  EXPECT_TRUE(child->Margins()->LaterProperties().empty());
+  // Without this guard a missing title would equal an unresolved ParentBand.
+  auto* title = r.Get<TQRBand>("Title");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(child->ParentBand(), title);
+}
+
+TEST(LaterProperties, ALabelKeepsWhatTheModelDoesNotRead) {
+  const auto r = ReadText(kLaterForm);
   auto* label = r.Get<TQRLabel>("Name");
+  ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->Caption(), "Name");
   EXPECT_EQ(label->Font()->Size(), 12);  // "FontSize" of older forms still sets the font
   // Caption and FontSize are read, so only the three unread properties are kept, in file order.
   EXPECT_EQ(label->LaterProperties(),
             (TLaterValues{
                 {"XLColumn", "3"}, {"BiDiMode", "bdRightToLeft"}, {"WrapStyle", "BreakOnSpaces"}}));
-
-  // A rounded rectangle is a rectangle to the model; the rounding is kept.
+}
+
+// A rounded rectangle is a rectangle to the model; the rounding is kept.
+TEST(LaterProperties, AShapeKeepsItsRounding) {
+  const auto r = ReadText(kLaterForm);
   auto* box = r.Get<TQRShape>("Box");
+  ASSERT_NE(box, nullptr);
   // qrsRoundRect is not one of the model's shapes, yet it logs no error: Shape reads as
   // qrsRectangle and the source text goes to the kept list.
   EXPECT_EQ(box->Shape(), qrsRectangle);
@@ -145,7 +188,10 @@
   EXPECT_EQ(box->LaterProperties(), (TLaterValues{{"RoundFactor", "0.500000000000000000"},
                                                   {"Shape", "qrsRoundRect"},
                                                   {"VertAdjust", "20"}}));
-
+}
+
+TEST(LaterProperties, AQueryKeepsItsEventsAndItsParameters) {
+  const auto r = ReadText(kLaterForm);
   auto* query = r.Get<TQuery>("Query1");
   ASSERT_NE(query, nullptr);
   // An event name on the query is kept like any other value, and the collection keeps its item and
@@ -158,6 +204,54 @@
                            "    ParamType = ptInput\n  end>"}}));
 }
 
+// Sub-details share the handling of later properties with the plain band, and expressions and
+// system data share it with the label: they keep the same properties beside their own.
+TEST(LaterProperties, RelatedBandsAndLabelsKeepTheSameProperties) {
+  const auto r = ReadText(R"(object F: TForm
+  object Rep: TQuickRep
+    object Orders: TQRSubDetail
+      KeepOnOnePage = True
+      TransparentBand = False
+      Margins.Left = 6
+      PrintIfEmpty = True
+      object Total: TQRExpr
+        XLColumn = 5
+        BiDiMode = bdRightToLeft
+        Expression = 'SUM(Amount)'
+        WrapStyle = BreakOnSpaces
+      end
+      object Today: TQRSysData
+        XLColumn = 6
+        Text = 'Printed '
+      end
+    end
+  end
+end
+)");
+  EXPECT_EQ(r.log.messages, std::vector<std::string>{});
+
+  auto* orders = r.Get<TQRSubDetail>("Orders");
+  ASSERT_NE(orders, nullptr);
+  // PrintIfEmpty is the sub-detail's own property: it is read and not kept as text.
+  EXPECT_TRUE(orders->PrintIfEmpty());
+  EXPECT_EQ(orders->LaterProperties(),
+            (TLaterValues{{"KeepOnOnePage", "True"}, {"TransparentBand", "False"}}));
+  EXPECT_EQ(orders->Margins()->LaterProperties(), (TLaterValues{{"Left", "6"}}));
+
+  auto* total = r.Get<TQRExpr>("Total");
+  ASSERT_NE(total, nullptr);
+  // The expression stands between kept properties and still reaches the model.
+  EXPECT_EQ(total->Expression(), "SUM(Amount)");
+  EXPECT_EQ(total->LaterProperties(),
+            (TLaterValues{
+                {"XLColumn", "5"}, {"BiDiMode", "bdRightToLeft"}, {"WrapStyle", "BreakOnSpaces"}}));
+
+  auto* today = r.Get<TQRSysData>("Today");
+  ASSERT_NE(today, nullptr);
+  EXPECT_EQ(today->Text(), "Printed ");
+  EXPECT_EQ(today->LaterProperties(), (TLaterValues{{"XLColumn", "6"}}));
+}
+
 // AllLaterProperties lists an object's own kept values first and then those of its nested objects
 // under dotted names. The nested groups do not follow the file's order: the form's file gives
 // HorzScrollBar before Constraints, and the report's file gives Functions first, yet both come
@@ -168,10 +262,20 @@
                                                        {"DesignSize", "(\n  640\n  480)"},
                                                        {"Constraints.MinWidth", "800"},
                                                        {"HorzScrollBar.Position", "15"}}));
-  EXPECT_EQ(AllLaterProperties(*r.Get<TQRBand>("Title")),
+  auto* title = r.Get<TQRBand>("Title");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(AllLaterProperties(*title),
             (TLaterValues{
                 {"KeepOnOnePage", "False"}, {"TransparentBand", "True"}, {"Margins.Left", "4"}}));
-  EXPECT_EQ(AllLaterProperties(*r.Get<TQuickRep>("Rep")),
+  // The label's margins keep nothing, so the list is the label's own values alone.
+  auto* label = r.Get<TQRLabel>("Name");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(AllLaterProperties(*label),
+            (TLaterValues{
+                {"XLColumn", "3"}, {"BiDiMode", "bdRightToLeft"}, {"WrapStyle", "BreakOnSpaces"}}));
+  auto* report = r.Get<TQuickRep>("Rep");
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(AllLaterProperties(*report),
             (TLaterValues{{"IDReport", "0"},
                           {"PrevInitialZoom", "qrZoomToFit"},
                           {"Page.Continuous", "False"},
@@ -210,11 +314,23 @@
   PixelsPerInch = 96
 end
 )");
-  EXPECT_TRUE(r.log.messages.empty()) << r.log.messages.front();
+  EXPECT_EQ(r.log.messages, std::vector<std::string>{});
   EXPECT_EQ(r.form->Width(), 794);
   EXPECT_EQ(r.form->PixelsPerInch(), 96);
   // The root's report properties create no report object, and the form has no child components.
   EXPECT_EQ(r.form->ComponentCount(), 0);
+  // Each part of the report is a part of the root that keeps its values under short names, in
+  // file order.
+  EXPECT_EQ(r.form->ReportFrame()->LaterProperties(),
+            (TLaterValues{{"Color", "clBlack"}, {"DrawTop", "False"}}));
+  EXPECT_EQ(r.form->ReportFunctions()->LaterProperties(), (TLaterValues{{"DATA", "(\n  '0')"}}));
+  EXPECT_EQ(
+      r.form->ReportPage()->LaterProperties(),
+      (TLaterValues{{"Orientation", "poPortrait"}, {"PaperSize", "A4"}, {"Continuous", "False"}}));
+  EXPECT_EQ(r.form->ReportPrinterSettings()->LaterProperties(),
+            (TLaterValues{{"OutputBin", "Auto"}, {"PrintMetaFile", "False"}}));
+  // A part that the file does not name keeps nothing.
+  EXPECT_TRUE(r.form->Constraints()->LaterProperties().empty());
   // The quoted ReportTitle keeps its quotes, unlike a Caption the model reads. The root's own
   // values come in file order, before the Frame, Functions, Page and PrinterSettings groups.
   EXPECT_EQ(AllLaterProperties(*r.form), (TLaterValues{
@@ -257,6 +373,10 @@
         RoundFactor = 'round'
       end
     end
+    object Orders: TQRSubDetail
+      TransparentBand = 1
+      KeepOnOnePage = False
+    end
   end
   object Query1: TQuery
     ParamData = (
@@ -274,10 +394,12 @@
       "Error reading Band.TransparentBand: Invalid property value",
       "Error reading Box.Shape: Invalid property value",
       "Error reading Box.RoundFactor: Invalid property value",
+      "Error reading Orders.TransparentBand: Invalid property value",
       "Error reading Query1.ParamData: Invalid property value",
   };
   EXPECT_EQ(r.log.messages, expected);
   auto* report = r.Get<TQuickRep>("Rep");
+  ASSERT_NE(report, nullptr);
   // IDReport = 'seven' gives a string where forms give a number, so nothing is kept for it. Of the
   // two PreviewWidth records, only the later value, 640, remains.
   EXPECT_EQ(report->LaterProperties(), (TLaterValues{{"PreviewWidth", "640"}}));
@@ -285,11 +407,29 @@
   EXPECT_EQ(report->Units(), MM);
   // Page.Continuous = 1 gives an integer where a Boolean belongs, so Page keeps nothing.
   EXPECT_TRUE(report->Page()->LaterProperties().empty());
-  EXPECT_EQ(r.Get<TQRBand>("Band")->BandType(), rbDetail);  // reading went on
-  EXPECT_TRUE(r.Get<TQRBand>("Band")->LaterProperties().empty());
+  // Margins.Middle is not a margin, so the report's margins keep nothing.
+  EXPECT_TRUE(report->Margins()->LaterProperties().empty());
+
+  auto* band = r.Get<TQRBand>("Band");
+  ASSERT_NE(band, nullptr);
+  EXPECT_EQ(band->BandType(), rbDetail);  // reading went on
+  EXPECT_TRUE(band->LaterProperties().empty());
+
   // Both shape records were refused: Shape reads as qrsRectangle and nothing is kept for either.
-  EXPECT_EQ(r.Get<TQRShape>("Box")->Shape(), qrsRectangle);
-  EXPECT_TRUE(r.Get<TQRShape>("Box")->LaterProperties().empty());
+  auto* box = r.Get<TQRShape>("Box");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->Shape(), qrsRectangle);
+  EXPECT_TRUE(box->LaterProperties().empty());
+
+  // A refused value does not stop the next later property of the same object from being kept.
+  auto* orders = r.Get<TQRSubDetail>("Orders");
+  ASSERT_NE(orders, nullptr);
+  EXPECT_EQ(orders->LaterProperties(), (TLaterValues{{"KeepOnOnePage", "False"}}));
+
+  // ParamData is a collection in forms; the list given here is refused and not kept.
+  auto* query = r.Get<TQuery>("Query1");
+  ASSERT_NE(query, nullptr);
+  EXPECT_TRUE(query->LaterProperties().empty());
 }
 
 }  // namespace
